The texture tests for system-font text do not hold up when something goes wrong. If a texture's level cannot be locked for reading, or a created texture has the wrong size, a test goes on to index texels that do not exist. It can then crash instead of reporting the cause. A failed prefill does not end its test, and an early exit can leave a created texture unreleased when the device is torn down. The refusal test also says that a block-compressed texture is left unchanged but checks only the return value. Such failures should end the test cleanly with their cause, and the block data should really be compared.

The texture tests go through two helpers: `fill` writes a known value over level 0, and `texels` reads that level back as 32-bit words. Both are weak exactly where a test helper should be strict. When `lock_rect` fails, `texels` returns an empty vector without a word. `fill` does assert its lock, but a fatal assertion in a void helper returns only from that helper, as its own comment admits, so the calling test carries on over a texture that was never prefilled.

The first consequence is in the format test. Suppose the lock for reading fails on the 64x32 texture. Today `px` is empty, the classifying loop does nothing, and `covered` stays 0. `EXPECT_GT(covered, 20)` records a failure but does not stop anything, so `px.back()` is then called on an empty vector, which is undefined behaviour. The likely result is a crash or a garbage value, while the lock's result code appears nowhere. With the new lines the lock assertion inside `texels` reports the code and the test ends before `px` is used.

The centring test has the same weakness in another form. It checks the width and height with `EXPECT_EQ` and then indexes `px` with a fixed stride of 256 over 64 rows. If the call created a 128x64 texture instead, `px` would hold 8192 words, and the index for y = 32, x = 0 is already 8192, one past the end. The size checks therefore have to be fatal, because the loop depends on them. The format check can stay non-fatal, since a different format makes the measured box wrong but does not move any index out of range.

I want the helpers to assert instead of returning a status. A boolean result would need a check at each call and would lose the result code unless every caller printed it. GoogleTest assertions that return need a void function, so `texels` has to hand its result over through a pointer. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. Returning an empty vector and testing for it at each call would also avoid the bad access, but the cause would still be missing from the report.

More fatal exits make the lifetime of textures matter more. The format test creates a texture per combination and releases it on the last line of the loop body. Already today, if `text_render_to_texture` returns something other than 1, the `ASSERT_EQ` leaves before that line and the reference stays out. The device interface requires resources to be released before their device, and teardown shuts the renderer down right after the test body. A failed assertion could thus turn into a second, confusing problem during shutdown.

A `std::unique_ptr` whose deleter calls `release()` settles that. It takes over the pointer after creation has succeeded, and it goes out of scope at the end of each iteration or on any early return, always before teardown runs. Its deleter must call `release()` and not `delete`, because textures are reference counted and the device may hold references of its own. The explicit `release()` calls in the two tests then have to go, or the same reference would be given back twice. The centring test needs no such owner, because its texture is made by the call itself and kept in a string-texture slot for the run.

The third weakness is a check that is announced but never made. The refusal test says that a block-compressed texture is left unchanged, yet it only looks at the return value 0. An implementation that scribbled over the blocks and then returned 0 would pass. The header of the text functions promises both parts, refusal and unchanged contents, so the test may rely on both.

The present helpers cannot make that check. `d3d_format_bytes` gives 0 for block formats, so `fill` on a 64x64 DXT1 texture would run 4096 copies of zero bytes and write nothing. `texels` would return 4096 zeros whatever the texture contains. Comparing two such results would always succeed, which is worse than having no check. I therefore let both helpers step over a small description of the level: texels for plain formats, and the 32-bit words of each row of 4x4 blocks for compressed ones.

For 64x64 DXT1 the numbers are easy to verify. A row holds 16 blocks of 8 bytes, which is 128 bytes or 32 words, and there are 16 such rows, so the level has 512 words. The test fills them with 0xC0123456, makes the refused call, and compares the level with a vector of 512 copies of that value. Spelling out the count keeps the comparison from passing on an empty or shortened read. The prefill is not zero, so a call that cleared the blocks would be caught as well.

Any other format with a size of 0 bytes must not slip through as a silent no-op either, so both helpers assert that the cell size is positive. They make this check before locking, and after the lock there is no further assertion, so no early return can leave the level locked. The rows are still stepped by the locked pitch, which may be larger than the bytes that a row uses.

The block comparison does need the recording device to lock a managed DXT1 texture. The interface names render targets, depth textures and bad levels as the ones that cannot be locked, so this should probably work as it does for the other managed textures. In the format test I also pin the number of words at 64 times 32, which makes sure that `px.back()` is the texel it is meant to be.

For a run in which nothing goes wrong, the existing expectations keep their values, and the three plain formats are still read and written cell by cell as before. What changes is how a failure behaves, plus the one new comparison of the compressed blocks. No new test case is needed for the helpers themselves, since the format and refusal tests use both the plain and the block path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,58 @@
     text_release_dxfont();
     text_test::TearDown();
   }
-  // Level 0 of a lockable texture as 32-bit words (A4R4G4B4 texels widened as they are).
-  static std::vector<uint32_t> texels(d3d_texture *t) {
+  // Gives back the reference a test got from create_texture. A failed assertion leaves the test
+  // early, and the texture still has to be released before teardown destroys its device.
+  struct texture_release {
+    void operator()(d3d_texture *t) const { t->release(); }
+  };
+  using owned_texture = std::unique_ptr<d3d_texture, texture_release>;
+  // What the helpers below step over in level 0: its texels or, for a block-compressed format, the
+  // 32-bit words of its rows of 4x4 blocks, since d3d_format_bytes gives 0 there.
+  struct level_cells {
+    uint32_t bytes, columns, rows;
+  };
+  static level_cells cells_of(const d3d_surface_desc &desc) {
+    if (d3d_format_is_dxt(desc.format))
+      return {4, d3d_format_pitch(desc.format, desc.width) / 4, (desc.height + 3) / 4};
+    return {d3d_format_bytes(desc.format), desc.width, desc.height};
+  }
+  // Level 0 of a lockable texture as 32-bit words (A4R4G4B4 texels widened as they are). This
+  // helper and fill return void because the assertions need that; they are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+  static void texels(d3d_texture *t, std::vector<uint32_t> *out) {
     // Size and format come from the texture itself, because rendering may have created it with
     // dimensions other than those requested.
     d3d_surface_desc desc{};
-    t->get_level_desc(0, &desc);
+    ASSERT_EQ(t->get_level_desc(0, &desc), d3d_ok);
+    const level_cells cells = cells_of(desc);
+    ASSERT_GT(cells.bytes, 0u) << "format " << desc.format;
     d3d_locked_rect lr{};
-    std::vector<uint32_t> out;
-    if (t->lock_rect(0, &lr, nullptr, 0) != d3d_ok) return out;
-    const uint32_t bytes = d3d_format_bytes(desc.format);
-    for (uint32_t y = 0; y < desc.height; y++)
-      for (uint32_t x = 0; x < desc.width; x++) {
+    ASSERT_EQ(t->lock_rect(0, &lr, nullptr, 0), d3d_ok);
+    out->clear();
+    for (uint32_t y = 0; y < cells.rows; y++)
+      for (uint32_t x = 0; x < cells.columns; x++) {
         // Zeroed first, since a 16-bit texel fills only two of the four bytes. Rows are stepped by
         // the pitch, which may exceed width times texel size.
         uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t *>(lr.bits) + y * static_cast<uint32_t>(lr.pitch) + x * bytes, bytes);
-        out.push_back(v);
+        std::memcpy(&v, static_cast<uint8_t *>(lr.bits) + y * static_cast<uint32_t>(lr.pitch) + x * cells.bytes,
+                    cells.bytes);
+        out->push_back(v);
       }
     t->unlock_rect(0);
-    return out;
-  }
-  // Returns void because ASSERT_EQ needs that; a failed lock leaves this helper but not the
-  // calling test. Only the low bytes of the value are stored, so 0xC123 suits a 16-bit format.
+  }
+  // Only the low bytes of the value are stored, so 0xC123 suits a 16-bit format.
   static void fill(d3d_texture *t, uint32_t value) {
     d3d_surface_desc desc{};
-    t->get_level_desc(0, &desc);
+    ASSERT_EQ(t->get_level_desc(0, &desc), d3d_ok);
+    const level_cells cells = cells_of(desc);
+    ASSERT_GT(cells.bytes, 0u) << "format " << desc.format;
     d3d_locked_rect lr{};
     ASSERT_EQ(t->lock_rect(0, &lr, nullptr, 0), d3d_ok);
-    const uint32_t bytes = d3d_format_bytes(desc.format);
-    for (uint32_t y = 0; y < desc.height; y++)
-      for (uint32_t x = 0; x < desc.width; x++)
-        std::memcpy(static_cast<uint8_t *>(lr.bits) + y * static_cast<uint32_t>(lr.pitch) + x * bytes, &value, bytes);
+    for (uint32_t y = 0; y < cells.rows; y++)
+      for (uint32_t x = 0; x < cells.columns; x++)
+        std::memcpy(static_cast<uint8_t *>(lr.bits) + y * static_cast<uint32_t>(lr.pitch) + x * cells.bytes, &value,
+                    cells.bytes);
     t->unlock_rect(0);
   }
 };
@@ -75,12 +96,15 @@
     for (uint32_t flags = 0; flags < 4; flags++) {
       d3d_texture *t = nullptr;
       ASSERT_EQ(device(0)->create_texture(64, 32, 1, 0, f.format, d3d_pool_managed, &t), d3d_ok);
-      fill(t, f.prefill);
+      const owned_texture owner(t);
+      ASSERT_NO_FATAL_FAILURE(fill(t, f.prefill));
       d3d_texture *slot = t;
       // The text colour's low 24 bits are FF8040. In the 4-bit format each channel keeps its upper
       // half, FF to F, 80 to 8 and 40 to 4, hence the expected F84.
       ASSERT_EQ(text_render_to_texture(24, 3, flags, 0x12FF8040, origin, 0, &slot, 0, 0, 0, "%s", "IH"), 1);
-      const std::vector<uint32_t> px = texels(t);
+      std::vector<uint32_t> px;
+      ASSERT_NO_FATAL_FAILURE(texels(t, &px));
+      ASSERT_EQ(px.size(), 64u * 32u);
       // The prefill's alpha is 0xC0 in the 32-bit formats and 0xC in the 16-bit one. A covered
       // texel below it can only have had its alpha lowered, which marks the glyphs' soft edges.
       const uint32_t old_alpha = f.prefill >> f.alpha_shift;
@@ -104,7 +128,6 @@
       // The last texel lies far from the short string, so it shows whether clearing reaches the
       // whole texture.
       EXPECT_EQ(px.back(), (flags & 2) ? 0u : f.prefill);
-      t->release();
     }
   EXPECT_EQ(text_string_textures_used(), 0);  // the caller's own texture takes no slot
 }
@@ -117,10 +140,12 @@
   ASSERT_NE(t, nullptr);
   d3d_surface_desc desc{};
   t->get_level_desc(0, &desc);
-  EXPECT_EQ(desc.width, 256u);  // the next powers of two
-  EXPECT_EQ(desc.height, 64u);
+  // The loop below indexes the texels by this size, so any other size ends the test here.
+  ASSERT_EQ(desc.width, 256u);  // the next powers of two
+  ASSERT_EQ(desc.height, 64u);
   EXPECT_EQ(desc.format, (uint32_t)d3d_fmt_a4r4g4b4);
-  const std::vector<uint32_t> px = texels(t);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(texels(t, &px));
   // The box starts inside out, so the first texel with alpha sets all four edges. If none has any,
   // x1 stays -1 and the assertion below stops the test.
   int x0 = 256, x1 = -1, y0 = 64, y1 = -1;
@@ -141,12 +166,18 @@
 }
 
 TEST_F(sysfont, refusals_give_0) {
-  // A block-compressed texture is left unchanged.
+  // A block-compressed texture is left unchanged. 64x64 in DXT1 makes 16 rows of 16 blocks of 8
+  // bytes, 512 words in all.
   d3d_texture *dxt = nullptr;
   ASSERT_EQ(device(0)->create_texture(64, 64, 1, 0, d3d_fmt_dxt1, d3d_pool_managed, &dxt), d3d_ok);
+  const owned_texture owner(dxt);
+  const uint32_t prefill = 0xC0123456;
+  ASSERT_NO_FATAL_FAILURE(fill(dxt, prefill));
   d3d_texture *slot = dxt;
   EXPECT_EQ(text_render_to_texture(20, 0, 2, 0xFFFFFF, nullptr, 0, &slot, 0, 0, 0, "A"), 0);
-  dxt->release();
+  std::vector<uint32_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(texels(dxt, &blocks));
+  EXPECT_EQ(blocks, std::vector<uint32_t>(512, prefill));
   // Screens outside 0..1.
   for (int screen : {-1, 2}) {
     d3d_texture *none = nullptr;
